The Win32 focus tests mostly move forward. Only one arrow step goes up, Shift+Tab is tried from a single control, and the rules for which controls take the focus or are Tab stops are only exercised indirectly. A mistake in backward movement, or in how a disabled, hidden or newly checked item is treated, could go unnoticed and leave keyboard users stuck. Please extend the focus tests to cover those rules directly, both directions of Tab and arrows, a change of checked item, and windows with one or no place for the focus. Program behaviour must not change.

The focus tests work through nextTabStop and nextRadioItem, with tables whose rows give a starting control, a direction and the expected name. That format is good, but the rows lean heavily on the forward direction. In the arrow table, the only upward step that starts on an item is from RadioButton1 to RadioButton4. In the Tab table, the only Shift+Tab row starts on RadioButton5. The build test asks its three questions with forward set to true each time.

This matters because backward movement is where wrap-around arithmetic usually goes wrong. Suppose nextRadioItem returned RadioButton4 for every upward step. The present row for RadioButton1 would still pass, since RadioButton4 happens to be the right answer there. With the new rows, RadioButton4 going up must give RadioButton3, RadioButton3 must give RadioButton5, RadioButton5 must give RadioButton2, and RadioButton2 must give RadioButton1, so the same mistake fails four times.

The expected order does not have to be guessed. The present rows already say that RadioButton5 is followed by RadioButton3, then RadioButton4, then RadioButton1 after the wrap. RadioButton2 is enabled as well, so the only place left for it in that ring is between RadioButton1 and RadioButton5. The two new forward rows state exactly that, and the upward rows read the same ring in reverse. I also add GroupBox1 as a starting point that must give an empty string, because the frame is not a radio item even though it belongs to the item list.

The Tab table gets four rows by the same kind of argument. From Button1, Shift+Tab must reach RadioButton5, because those two are the only Tab stops in this window. RadioButton1 is not a Tab stop, and the present row shows that Tab from it meets RadioButton5 first, so going backward from it must meet Button1 first. RadioButton2 lies between RadioButton1 and RadioButton5, so it has the same two neighbours: RadioButton5 forward and Button1 backward.

The focus header also declares canTakeFocus and isTabStop, and it defines them precisely: a control must be visible, enabled and have a tab order, it must not be the frame, the label or the bar, and of the radio items only the checked one is a Tab stop. When these rules are tested only through navigation, a failure shows a wrong destination but not which rule broke. I therefore want one table that asks both functions about the same control. RadioButton1 is the telling row, since it can take the focus but is not a Tab stop.

A false answer for the frame or the bar in that table could have the wrong cause, for instance because the control happens to be disabled or hidden at that moment. So after the table the test enables and shows GroupBox1, ProgressBar1 and Memo1 and asks again. The frame and the bar must still refuse the focus, while the memo must now be a Tab stop. I leave the label out because I would need its control name, and I do not want to rest a test on a guess about that.

The rows of a table share one model, so they cannot express a change of state. A separate test checks RadioButton1 instead of RadioButton5. The model treats the radio items as one exclusive group, so RadioButton5 stops being a Tab stop. Tab from Button1 must then lead to RadioButton1. RadioButton5 now acts as an ordinary unchecked item between the two stops, with Button1 after it and RadioButton1 before it.

The same test then disables the checked item. Being checked is not enough to be a Tab stop, so Button1 is the only one left. Opening the window with Tab must reach Button1, and moving on from Button1 must give an empty string in both directions. That last expectation matches what the build test already requires for Memo1, where a forward step from the sole stop returns an empty string because there is nothing else to go to.

In the build test I add the backward counterparts: Shift+Tab with no current control must reach Memo1, and Shift+Tab from Memo1 must give an empty string. I also start from RadioButton5, which cannot hold the focus during a build, and expect Tab to lead on to Memo1. That is a realistic case, because the focus may well still be recorded on an item when a build starts. Finally the memo is hidden again, and both directions must return an empty string, which the header promises when no control is a Tab stop.

The arrows need their own state changes too. The present comment on the row for RadioButton4 says that it wraps because item 6 is disabled, but the other half of that statement deserves a check. Once RadioButton6 is enabled, RadioButton4 must lead to RadioButton6, RadioButton6 must wrap to RadioButton1, and RadioButton1 going up must give RadioButton6. Hiding RadioButton3 must then make RadioButton5 and RadioButton4 neighbours in both directions, which distinguishes a hidden item from a disabled one. With RadioButton5 as the only enabled item, both directions must return an empty string rather than the item itself.

I considered looping over all controls and computing the expected answer from kind, enabled, visible and tabOrder. That would cover more controls, but it would repeat the rule in the test, and a misreading of the rule could then appear on both sides. Named controls with literal answers are easier to review and follow the style of the existing tables. I also avoid two inputs whose answers the header does not settle clearly: Shift+Tab from an empty name while several Tab stops exist, and an empty name passed to nextRadioItem.

Only test expectations grow here, and the existing rows and checks keep their values. The new cases need no further include, since the functions they call come from the focus and model headers, and the standard types are already in use. The tables print the starting control or the control's name on failure, while the state-change checks are single statements whose arguments already identify the case.

@@ -70,6 +70,34 @@
   return model;
 }
 
+TEST(Win32Focus, OnlyEnabledShownInputControlsTakeTheFocus) {
+  WindowModel model = idleWindow();
+  struct Case {
+    const char* name;
+    bool takesFocus, tabStop;
+  } cases[] = {
+      {"RadioButton5", true, true},    // the checked item
+      {"RadioButton1", true, false},   // unchecked: for the arrows, not for Tab
+      {"RadioButton6", false, false},  // disabled
+      {"Button1", true, true},
+      {"Memo1", false, false},         // hidden
+      {"GroupBox1", false, false},
+      {"ProgressBar1", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canTakeFocus(model.control(c.name)), c.takesFocus) << c.name;
+    EXPECT_EQ(isTabStop(model.control(c.name)), c.tabStop) << c.name;
+  }
+  // Enabled and shown, the memo takes the focus; the frame and the bar still do not.
+  for (const char* name : {"GroupBox1", "ProgressBar1", "Memo1"}) {
+    model.setEnabled(name, true);
+    model.setVisible(name, true);
+  }
+  EXPECT_FALSE(canTakeFocus(model.control("GroupBox1")));
+  EXPECT_FALSE(canTakeFocus(model.control("ProgressBar1")));
+  EXPECT_TRUE(isTabStop(model.control("Memo1")));
+}
+
 TEST(Win32Focus, TabStopsAreTheCheckedItemAndTheButtonInTabOrder) {
   const WindowModel model = idleWindow();
   struct Case {
@@ -82,10 +110,29 @@
       {"Button1", true, "RadioButton5"},       // the disabled item 6 and the hidden memo skipped
       {"RadioButton5", false, "Button1"},      // Shift+Tab wraps backwards
       {"RadioButton1", true, "RadioButton5"},  // from an item that is no Tab stop
+      {"RadioButton1", false, "Button1"},      // and backwards from it
+      {"RadioButton2", true, "RadioButton5"},
+      {"RadioButton2", false, "Button1"},
+      {"Button1", false, "RadioButton5"},      // back to the checked item
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextTabStop(model, c.from, c.forward), c.expected)
         << c.from << (c.forward ? " Tab" : " Shift+Tab");
+}
+
+TEST(Win32Focus, TheTabStopMovesWithTheCheckedItem) {
+  WindowModel model = idleWindow();
+  model.setChecked("RadioButton1", true);
+  EXPECT_FALSE(isTabStop(model.control("RadioButton5")));
+  EXPECT_EQ(nextTabStop(model, "Button1", true), "RadioButton1");
+  EXPECT_EQ(nextTabStop(model, "RadioButton5", true), "Button1");
+  EXPECT_EQ(nextTabStop(model, "RadioButton5", false), "RadioButton1");
+  // A checked item that is disabled is no Tab stop: only the button is left.
+  model.setEnabled("RadioButton1", false);
+  EXPECT_FALSE(isTabStop(model.control("RadioButton1")));
+  EXPECT_EQ(nextTabStop(model, "", true), "Button1");
+  EXPECT_EQ(nextTabStop(model, "Button1", true), "");
+  EXPECT_EQ(nextTabStop(model, "Button1", false), "");
 }
 
 TEST(Win32Focus, DuringABuildOnlyTheShownReportTakesTheFocus) {
@@ -99,6 +146,13 @@
   EXPECT_EQ(nextTabStop(model, "", true), "Memo1");
   EXPECT_EQ(nextTabStop(model, "Memo1", true), "");  // nothing else to go to
   EXPECT_EQ(nextRadioItem(model, "RadioButton5", true), "");
+  EXPECT_EQ(nextTabStop(model, "", false), "Memo1");
+  EXPECT_EQ(nextTabStop(model, "Memo1", false), "");
+  EXPECT_EQ(nextTabStop(model, "RadioButton5", true), "Memo1");  // on from a disabled item
+  EXPECT_EQ(nextRadioItem(model, "RadioButton5", false), "");
+  model.setVisible("Memo1", false);
+  EXPECT_EQ(nextTabStop(model, "", true), "");  // no Tab stop at all
+  EXPECT_EQ(nextTabStop(model, "", false), "");
 }
 
 TEST(Win32Focus, ArrowsWalkTheEnabledItemsOfTheGroupAndWrap) {
@@ -111,13 +165,35 @@
       {"RadioButton5", true, "RadioButton3"},
       {"RadioButton3", true, "RadioButton4"},  // the exit item is enabled
       {"RadioButton4", true, "RadioButton1"},  // item 6 is disabled: wrap to the first
+      {"RadioButton1", true, "RadioButton2"},
+      {"RadioButton2", true, "RadioButton5"},
       {"RadioButton1", false, "RadioButton4"},
+      {"RadioButton4", false, "RadioButton3"},
+      {"RadioButton3", false, "RadioButton5"},
+      {"RadioButton5", false, "RadioButton2"},
+      {"RadioButton2", false, "RadioButton1"},
+      {"GroupBox1", true, ""},  // the frame is no item
       {"Button1", true, ""},  // not on an item: the arrows are not ours
       {"Memo1", false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextRadioItem(model, c.from, c.forward), c.expected)
         << c.from << (c.forward ? " down" : " up");
+}
+
+TEST(Win32Focus, ArrowsFollowTheStateOfTheItems) {
+  WindowModel model = idleWindow();
+  model.setEnabled("RadioButton6", true);  // the last item joins the walk
+  EXPECT_EQ(nextRadioItem(model, "RadioButton4", true), "RadioButton6");
+  EXPECT_EQ(nextRadioItem(model, "RadioButton6", true), "RadioButton1");
+  EXPECT_EQ(nextRadioItem(model, "RadioButton1", false), "RadioButton6");
+  model.setVisible("RadioButton3", false);  // enabled but hidden: skipped
+  EXPECT_EQ(nextRadioItem(model, "RadioButton5", true), "RadioButton4");
+  EXPECT_EQ(nextRadioItem(model, "RadioButton4", false), "RadioButton5");
+  model.setItemsEnabled(false);
+  model.setEnabled("RadioButton5", true);  // alone: nowhere to go
+  EXPECT_EQ(nextRadioItem(model, "RadioButton5", true), "");
+  EXPECT_EQ(nextRadioItem(model, "RadioButton5", false), "");
 }
 
 TEST(Win32Text, LineBreaksBecomeCarriageReturnLineFeed) {
